MoverLeaves repeats itself in ways that make it harder to change safely. Gather has two separate search loops, one for a sorted list and one for an unsorted list, each with its own overlap test and append. The low x that the list is ordered by is spelled out anew wherever it is needed, and vectors with one value on all three axes are written out component by component. Please simplify this so that each rule is stated once. Searches must find the same objects in the same order as today, and the boxes must keep their exact values.

Gather does one job in two forms. When the list is unsorted, it walks every entry, tests it with Intersect and appends the object, then returns early. When the list is sorted, it finds a starting entry with std::lower_bound, walks until an entry's low x passes high.x(), and runs the same Intersect test and the same push_back. The only real difference between the two is which stretch of entries gets tested. Because the code expresses that difference as two loops, any change to the test or to what is appended has to be made twice, and a missed copy would only show up on one side of the SortAbove threshold.

The second repetition is the sort key. The expression leaf.Mins().x() appears in the comparator in Sort, in the lower_bound comparator and in the loop condition in Gather, and Push reads the same coordinate when it updates widest. These uses have to agree: the narrowing in Gather is only correct if it looks at the coordinate that Sort ordered by, and if widest is measured along that same axis. Today nothing in the code says so. The third repetition is smaller: UprightBox and PushPosed each build a btVector3 by writing one value three times.

I want Gather to choose a range first and then run a single loop over it. The range starts as the whole of entries. If sorted is true, it shrinks to the entries whose low x is at least low.x() - widest - 0.01f and at most high.x(). The loop that follows does not need to know which case it is in. A file-local LowX function names the key and a file-local Splat builds the uniform vectors. Both can live in an unnamed namespace, so the class declaration stays untouched. LowX takes a btDbvtVolume rather than an Entry, because Entry is private to the class and a free function could not name it.

An alternative is to keep both loops and move only the Intersect and push_back pair into a lambda. That would leave the early return and two iteration schemes in place, so most of the duplication would remain. Another is to put the stop condition into the shared loop, as something like !sorted || LowX(at->leaf) <= high.x(). That works, but it checks the mode on every iteration and mixes the choice of range back into the test. Computing both ends up front costs a second binary search on the sorted path and, in exchange, drops the comparison against high.x() for each entry walked. I expect the difference to be small either way.

For both ends I prefer std::partition_point to a lower_bound and upper_bound pair. The two predicates then read as the same comparisons the code makes now: low x < from is skipped, and low x <= high.x() is kept. It also matters for a NaN in high.x(). At present the <= comparison is false at once and the sorted search gathers nothing. With the same <= as the predicate, the end lands on the start and the result is still empty. An upper_bound asking whether high.x() is less than the entry's low x would get false for every entry and keep the whole tail.

Take a sorted list that contains low x values -3, -1, 0.5, 2 and 2.5, with widest equal to 1, and search from low.x() = 0 to high.x() = 2. The value of from is -1.01. The present code starts at -1, tests -1, 0.5 and 2, and stops at 2.5. The new code puts the start at -1 and the end at 2.5, so it tests the same three entries in the same order. The entry at exactly 2 is included both times, which is right for a leaf that touches the edge of the box.

The vector helper changes no arithmetic. For an upright capsule with radius 0.3, half height 0.6 and up axis 1, half is (0.3, 0.9, 0.3) both before and after. The dot3 call with the identity rows has to stay as it is, because its products with zero are kept deliberately to carry a NaN. The threshold in PushPosed is still gContactBreakingThreshold on each axis, read when the function runs.

Some boundaries deserve a check. An empty list gives an empty range. If from is beyond every low x, the start equals the end and nothing is tested. The second search begins at the first one's result, so the end can never fall before the start. Both searches rely on the list being in order while sorted is true, which the present lower_bound and early stop rely on as well, and Sort is meant to run before a search.

No caller has to change. The trigger pass calls AddPosedUpright, AddPosed and Sort, and the tests call UprightBox directly; those signatures and results stay as they are. A useful test would fill a list past SortAbove, which is 64, and compare Gather with a brute-force overlap check, including leaves that start exactly at high.x() and one wide leaf that begins well to the left of the box. The same comparison on a short list would cover the unsorted range.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace gw::detail {
+
+namespace {
+
+// Where a leaf starts along x: the key the list is sorted by and searches are narrowed by.
+float LowX(const btDbvtVolume& leaf)
+{
+    return leaf.Mins().x();
+}
+
+// The same value along every axis.
+btVector3 Splat(btScalar value)
+{
+    return btVector3(value, value, value);
+}
+
+} // namespace
 
 void MoverLeaves::Clear()
 {
@@ -13,7 +29,7 @@
 void MoverLeaves::Push(const btDbvtVolume& box, btCollisionObject& object)
 {
     entries.push_back({box, &object});
-    widest = std::max(widest, box.Maxs().x() - box.Mins().x());
+    widest = std::max(widest, box.Maxs().x() - LowX(box));
 }
 
 void MoverLeaves::Add(btCollisionObject& object)
@@ -40,8 +56,9 @@
     // btCapsuleShape::getAabb with the basis's absolute rows, the identity's, as they stand: its
     // products with zeros are kept, as they carry a NaN as Bullet's do.
     const auto& capsule = *static_cast<const btCapsuleShape*>(object.getCollisionShape());
-    btVector3 half(capsule.getRadius(), capsule.getRadius(), capsule.getRadius());
-    half[capsule.getUpAxis()] = capsule.getRadius() + capsule.getHalfHeight();
+    const btScalar radius = capsule.getRadius();
+    btVector3 half = Splat(radius);
+    half[capsule.getUpAxis()] = radius + capsule.getHalfHeight();
     const btVector3 extent = half.dot3(btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1));
     const btVector3& centre = object.getWorldTransform().getOrigin();
     low = centre - extent;
@@ -50,7 +67,7 @@
 
 void MoverLeaves::PushPosed(btVector3 low, btVector3 high, btCollisionObject& object)
 {
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    const btVector3 threshold = Splat(gContactBreakingThreshold);
     low -= threshold;
     high += threshold;
     Push(btDbvtVolume::FromMM(low, high), object);
@@ -62,24 +79,22 @@
     sorted = entries.size() > SortAbove;
     if (!sorted) return;
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.leaf.Mins().x() < b.leaf.Mins().x(); });
+              [](const Entry& a, const Entry& b) { return LowX(a.leaf) < LowX(b.leaf); });
 }
 
 void MoverLeaves::Gather(const btVector3& low, const btVector3& high, std::vector<btCollisionObject*>& out) const
 {
     const btDbvtVolume box = btDbvtVolume::FromMM(low, high);
-    if (!sorted) {
-        for (const Entry& entry : entries) {
-            if (Intersect(entry.leaf, box)) out.push_back(entry.object);
-        }
-        return;
+    auto at = entries.begin();
+    auto end = entries.end();
+    if (sorted) {
+        // A leaf reaching into the box starts no farther left than the widest leaf is wide, a centimetre
+        // more against the rounding of the widths, and no farther right than the box's own high x.
+        const float from = low.x() - widest - 0.01f;
+        at = std::partition_point(at, end, [from](const Entry& e) { return LowX(e.leaf) < from; });
+        end = std::partition_point(at, end, [&high](const Entry& e) { return LowX(e.leaf) <= high.x(); });
     }
-    // A leaf reaching into the box starts no farther left than the widest leaf is wide; a centimetre
-    // more against the rounding of the widths.
-    const float from = low.x() - widest - 0.01f;
-    auto at = std::lower_bound(entries.begin(), entries.end(), from,
-                               [](const Entry& e, float x) { return e.leaf.Mins().x() < x; });
-    for (; at != entries.end() && at->leaf.Mins().x() <= high.x(); ++at) {
+    for (; at != end; ++at) {
         if (Intersect(at->leaf, box)) out.push_back(at->object);
     }
 }
